The test content source treats bytes that are not a bundle as a completed download. The request is finished with a null bundle, and the reason that AssetBundle::FromBytes gives is thrown away. A corrupt download therefore does not look like a failed one to BundleManager, and a test built on it would exercise the wrong path. Such a request should fail with the parser's reason. Tests should also cover an unreadable manifest and an unreadable bundle from the server: nothing is kept, the panel offers its retry, and a later load with good bytes succeeds.

FakeContent completes a request by passing the stored bytes to AssetBundle::FromBytes and giving the result straight to r->Finish. FromBytes returns null when the bytes are not a bundle and puts the reason in its error argument. The present code declares error, lets FromBytes fill it, and never reads it again. Bytes that cannot be parsed therefore complete as Finish with a null bundle plus the raw bytes.

That is a bug in the fake rather than in the manager. BundleRequest has a separate Fail call that takes an error text, and the engine's own load from memory is documented to end with an error when the bytes are not a bundle. A source that calls Finish with nothing inside mixes the two outcomes. The manager may well cope with a null bundle, and Finish may treat null specially, which still has to be checked. Either way, the parser's reason is lost at this call.

Take the stored text "not a bundle" for some address. Under the present lines, FromBytes returns null, error holds a reason, and the request receives Finish(null, "not a bundle"). Under the new lines, the same input leads to r->Fail(error), so request->error() is the parser's reason and assetBundle() stays null. For good bytes, such as those BundleBytes("common") makes, FromBytes returns a bundle, and Finish still receives that bundle together with the same raw bytes.

I make the decision in Complete, because both immediate and held requests should end by the same rule, and the bytes are only looked up there. Having each test call Fail itself would get around the problem, but it would leave the trap for the next test that serves damaged bytes. Checking the bytes when they are put into served is no better, since a test must be able to serve damaged bytes on purpose. The class comment says that the source serves the bytes it holds and fails the rest, which is no longer exact, so it has to mention unreadable bytes as well.

The first case to pin down is the manifest. The source serves "not a bundle" at the manifest address, the manager starts LoadManifest, and after three frames it must not be ready and no bundle may be loaded. WithManifest then replaces the bytes with good ones and loads again on the same manager, which must become ready. This shows that one bad download does not block a later one. I do not assert anything about the cached manifest file, because what the manager does with that file after a failed download needs a look at its own code first.

The second case is a single bundle, requested the way the download panel does it. I pick common because the test manifest gives it no dependencies, so one fetch is the whole load and no question arises about a failed dependency. The request is held open, which lets the test complete it by hand and compare request->error() with the reason from its own call to FromBytes. That comparison ties the test to the fake's rule without spelling out the parser's message.

After the next frame, the panel must have ended with retry set, the manager must hold no bundles, and the log must have one warning. A missing address should already lead to one warning in the manager, and a corrupt download now reaches it in the same form, as a failed request. The test then serves good bytes, stops holding requests, and runs the panel's routine again. This time retry must be false and common must be loaded. The recorded addresses must be the same one twice, which proves that the failed attempt was not remembered as a load.

The frame counts follow from how the panel works. Its routine waits one frame for the download cache before it asks for the bundle, so the first Step opens the request and the second notices that it is complete. In the retry the source answers at once, but the loader still takes a frame to see that, so Step(2) covers both waits. Clearing panel->ended before the retry keeps the flag from the first run from satisfying the ended half of the check.

@@ -44,8 +44,9 @@
     return json{{"name", name}, {"assets", {{"title", "Episode " + name}}}}.dump();
 }
 
-// A content source of the test's own: serves the bytes it holds by address,
-// fails the rest, and can hold requests open so a test drives their progress.
+// A content source of the test's own: serves the bundles it holds by address,
+// fails missing addresses and bytes that are not a bundle, and can hold
+// requests open so a test drives their progress.
 class FakeContent : public engine::BundleSource {
 public:
     struct Call {
@@ -89,7 +90,12 @@
             return;
         }
         std::string error;
-        r->Finish(AssetBundle::FromBytes(it->second, error), it->second);
+        auto bundle = AssetBundle::FromBytes(it->second, error);
+        // Unreadable bytes are a failed download, not a finished one without a bundle.
+        if (bundle)
+            r->Finish(bundle, it->second);
+        else
+            r->Fail(error);
     }
     std::vector<std::string> Urls() const {
         std::vector<std::string> out;
@@ -279,6 +285,19 @@
     EXPECT_TRUE(m->isReady());
     EXPECT_EQ(m->Manifest()->GetAssetBundleHash("ep2"), "h-ep2");
     EXPECT_TRUE(content->calls.empty());  // offline asks no server
+}
+
+TEST_F(BundleManagerTest, UnreadableManifestDownloadDoesNotBlockALaterOne) {
+    AssetBundles::SetSource(content);
+    BundleManager* m = Manager();
+    content->served[m->strURLList[0] + "Android_V_5_5/Android_V_5_5"] = "not a bundle";
+    m->StartRoutine(m->LoadManifest());
+    Step(3);
+    EXPECT_FALSE(m->isReady());
+    EXPECT_TRUE(AssetBundle::LoadedNames().empty());
+
+    // The same manager, with good bytes at the same address.
+    EXPECT_TRUE(WithManifest()->isReady());
 }
 
 // The state of the shipped game: no manifest, and no content server behind
@@ -431,6 +450,39 @@
                                                          m->GetBundleUrl() + "a"}));
 }
 
+TEST_F(BundleManagerTest, UnreadableBundleFailsAndARetryLoadsIt) {
+    BundleManager* m = WithManifest();
+    RecordingPanel* panel = AddPanel();
+    const std::string url = m->GetBundleUrl() + "common";
+    content->served[url] = "not a bundle";
+    std::string reason;
+    ASSERT_EQ(AssetBundle::FromBytes("not a bundle", reason), nullptr);
+    content->hold = true;
+    engine::LogCapture log;
+
+    panel->StartRoutine(panel->Download("common"));
+    Step();  // the panel waits a frame for the download cache
+    ASSERT_EQ(content->open.size(), 1u);
+    const BundleRequestPtr request = content->open.back().first;
+    content->Complete(request, url);
+    EXPECT_EQ(request->error(), reason);
+    EXPECT_EQ(request->assetBundle(), nullptr);
+    Step();
+    EXPECT_TRUE(panel->ended && panel->retry);
+    EXPECT_TRUE(m->bundles.empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+
+    // The failure is not remembered: the retry fetches again and keeps the bundle.
+    content->hold = false;
+    content->served[url] = BundleBytes("common");
+    panel->ended = false;
+    panel->StartRoutine(panel->Download("common"));
+    Step(2);
+    EXPECT_TRUE(panel->ended && !panel->retry);
+    EXPECT_TRUE(m->IsBundleLoaded("common"));
+    EXPECT_EQ(content->Urls(), (std::vector<std::string>{url, url}));
+}
+
 TEST_F(BundleManagerTest, OnlyDownloadSkipsCachedVersionsAndKeepsNothing) {
     BundleManager* m = WithManifest();
     const std::string folder = m->GetBundleUrl();
